When the main thread takes over a picture that is still waiting its turn to be decoded, the decoding threads are not told that the queue has moved on. The same happens when such a picture is dropped. If that picture was the one too big for the decode-ahead budget, smaller pictures behind it that would fit stay undecoded while the threads sleep, until something unrelated wakes them. Decoding should carry on as soon as a waiting picture leaves the queue either way, and the budget must still hold. Pictures the cache still holds at exit must remain safe to drop.

The pool decodes in queue order, and `canStartFront` only ever considers the front job. That job may start if nobody wants it any more, if `ahead_` is 0, or if `ahead_ + front.bytes` stays within `TextureCache::kDecodeAheadBytes`. A picture that does not fit therefore holds back everything behind it, which is intended. The workers presumably sleep on `wake_` with this test as their predicate, so whatever turns the answer from false to true has to notify `wake_`. Two places change the answer and do not.

The first is `decodeHereIfWaiting`. It marks the job as started, erases it from `jobs_` and `held_`, and goes straight into `job.task()`. If the erased job was the blocked front, a new front is now in place, but no worker looks at it. The second is `release`, which returns at once when `job.counted` is false. A job dropped before its turn was never counted, so its departure passes silently, although `canStartFront` would now let it through. The comment in `waitUntilSettled` already admits this: it says the owner's going woke no worker, and it nudges `wake_` to avoid waiting forever.

The budget is 6 MiB, so take 5 MiB decoded ahead, a 2 MiB picture at the front and a 1 MiB picture behind it. The front is refused because 5 + 2 exceeds 6. If the main thread now needs the 2 MiB picture, the present code removes it and decodes it there. The 1 MiB picture would fit exactly, since the comparison is `<=`, yet the workers sleep through the whole decode. With a notification sent before `job.task()`, a worker can start the 1 MiB picture while the main thread is busy with the larger one.

If the 2 MiB picture is dropped instead, `release` currently does nothing and its job stays at the front. I want the job to leave the queue at that moment and the workers to be woken, so that the next front is judged on its own size. The erasing code from `decodeHereIfWaiting` does exactly this removal, so I move it into a small private helper, `unqueue`, which both paths call under the lock. Drops that go through the cache's own eviction are probably masked today, because lifting the pause notifies the workers. I still prefer `release` to be correct by itself rather than to depend on who calls it.

Calling `notify_all` in `release` without removing the job would also work, since a worker would then pick up the unwanted job and discard it. Removing it is more direct and also covers jobs still in `held_`, which would otherwise be queued only to be thrown away. Letting workers skip past a blocked front would be a different policy: a big picture could then be overtaken indefinitely, so I leave the order alone.

`release` then has three cases. A counted job gives its bytes back as before. A job that has not started is unqueued. A job that has started but is not counted was either decoded by the main thread or found unwanted by a worker, so there is nothing to give back and it returns without waking anyone. The expired check in `canStartFront` has to stay, because a worker can look at the queue after the last owner has gone but before `release` takes the lock.

Since a drop now reaches into the pool's containers, the pool must outlive the pictures in the cache. Function-local statics are destroyed in reverse order of construction, and the defaulted `TextureCache` constructor does nothing to have the pool built first. Calling `DecodePool::get()` in that constructor settles the order. The cost is that a worker may begin another picture while the cache is being torn down, and the pool then has to wait for it.

The nudge in `waitUntilSettled` can go, because everything that lets the front start now notifies. A test should settle the pool with a blocked big picture ahead of a small one that fits, draw the big one, and then poll `decodedAheadBytes` with a deadline until it rises by the small one's bytes. It must not call `waitForDecoding` after the draw, since today's nudge there would hide the stall. It should also check that the total stays within the budget.

@@ -107,19 +107,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (job.started) return;
             job.started = true;
-            auto mine = [&job](const std::shared_ptr<DecodeJob>& j) { return j.get() == &job; };
-            std::erase_if(jobs_, mine);
-            std::erase_if(held_, mine);
-        }
+            unqueue(job);
+        }
+        // It may have been the front one, too big for the room left: the one behind it may fit,
+        // and is decoded meanwhile.
+        wake_.notify_all();
         job.task();
     }
-    // The pixels of `job` were taken for upload, or dropped: the workers may decode further.
+    // The owner of `job` is done with it: its pixels were taken for upload, or it was dropped,
+    // maybe before its turn. The workers may decode further.
     void release(DecodeJob& job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!job.counted) return;
-            job.counted = false;
-            ahead_ -= job.bytes;
+            if (job.counted) {
+                job.counted = false;
+                ahead_ -= job.bytes;
+            } else if (!job.started) {
+                unqueue(job);  // it holds up nothing behind it any more
+            } else {
+                return;  // decoded on the main thread, or found unwanted by a worker: it took no room
+            }
         }
         wake_.notify_all();
     }
@@ -135,9 +142,8 @@
     // Blocks until no worker decodes and none may start (nothing queued, or the budget is full).
     void waitUntilSettled() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A picture nobody wants any more may start at once, but its owner's going woke no
-        // worker: without this nudge both sides would wait for the other.
-        wake_.notify_all();
+        // Whatever lets the front job start wakes the workers too, so this never waits for a
+        // start that does not come.
         settled_.wait(lock, [this] { return running_ == 0 && !canStartFront(); });
     }
     int64_t decodedAhead() {
@@ -168,6 +174,14 @@
         if (paused_ || jobs_.empty()) return false;
         const DecodeJob& front = *jobs_.front();
         return front.wanted.expired() || ahead_ == 0 || ahead_ + front.bytes <= TextureCache::kDecodeAheadBytes;
+    }
+    // Under the lock. Takes a job no worker has started out of the queue, or out of those asked
+    // for and not queued yet. The caller wakes the workers afterwards: the job that is the front
+    // one now may start where this one could not.
+    void unqueue(const DecodeJob& job) {
+        auto mine = [&job](const std::shared_ptr<DecodeJob>& j) { return j.get() == &job; };
+        std::erase_if(jobs_, mine);
+        std::erase_if(held_, mine);
     }
     void run() {
         for (;;) {
@@ -387,7 +401,11 @@
 
 // --- texture cache ---
 
-TextureCache::TextureCache() = default;
+// The decode pool is made first, so that at exit it goes after the pictures held here: one
+// dropped before its turn takes its job out of the pool's queue.
+TextureCache::TextureCache() {
+    DecodePool::get();
+}
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
